The FrameReader tests have no case where a frame the streaming taker declines has its payload split across chunks. Check that a run of frames, one of them empty, gives identical payloads at any fixed chunk size, whichever way payloads are taken, announcing each length once.

FrameReader promises that chunk boundaries do not matter, and with stream_payloads it also promises that a frame refused by the begin handler is buffered as usual. Those promises meet when a refused frame is still incomplete at the end of a feed: the reader has to remember the answer and carry on buffering. The frame helper only encodes a payload, so each split has to be written by hand. Hand-picked splits probably cover the prefix well but miss this state, and that is the gap I want to close.

I prefer sweeping the chunk size to adding one more hand-cut case. A single case would pin one boundary, while sizes from 1 up to the length of the stream put boundaries in the prefixes, in the payloads and exactly between the two. A small helper that cuts a string into equal chunks, with a shorter last one if needed, is enough. Cutting at arbitrary pairs of offsets would cover more, but it needs many more runs and is harder to read when it fails.

The payloads are "first", "second", an empty one and "fourth", which make 33 bytes once each has its four-byte prefix. In alternate mode the second and fourth frames are declined. At chunk size 5, the third chunk completes the prefix of "second" and carries "se", and the next chunk brings "cond" plus one byte of the following prefix. At size 13, the first chunk ends right after that prefix, so the whole payload is still to come. Both must still give the same four payloads.

Comparing payloads alone would not state clearly that the taker is asked once per frame, so in both streaming modes I also expect the announced lengths to be exactly 5, 6, 0 and 6. A reader that asked again on a later chunk would show an extra length there. The empty frame belongs in that list because the header exempts only oversize frames from begin. Failure messages need the chunk size and the take mode, since one test covers many combinations. The reader itself should need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string frame(const std::string& payload) { return encode_frame(payload); }
+
+// Cuts bytes into chunks of the given size; the last one may be shorter.
+std::vector<std::string> chunks_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
 
 // Payloads end up in frames whether delivered whole or put together from streamed pieces, so every
 // take mode is checked against the same list.
@@ -119,6 +126,25 @@
     }
 }
 
+// Alternate mode declines "second" and "fourth", so some sizes split a declined frame's payload.
+// The taker must still be asked once per frame.
+TEST(FrameReader, EveryChunkSizeGivesTheSameFrames) {
+    const std::vector<std::string> want = {"first", "second", "", "fourth"};
+    std::string bytes;
+    for (const auto& payload : want) bytes += frame(payload);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        for (Take take : {Take::whole, Take::pieces, Take::alternate}) {
+            auto out = run(chunks_of(bytes, size), kMaxFrameLength, take);
+            EXPECT_EQ(out.frames, want) << "chunk size " << size << ", take " << int(take);
+            EXPECT_EQ(out.fault, "") << "chunk size " << size << ", take " << int(take);
+            if (take != Take::whole) {
+                EXPECT_EQ(out.begun, (std::vector<std::uint32_t>{5, 6, 0, 6}))
+                    << "chunk size " << size << ", take " << int(take);
+            }
+        }
+    }
+}
+
 // With a limit of 16, a 17-byte payload is reported with its length and skipped, and the "ok"
 // frame after it is still read. Buffering never goes past four bytes, so the skipped payload is
 // dropped as it arrives.
